The scan failure tests only use a plain folder path and plain error texts. Users do have folders such as "旅行 #1?" or "100%@照片", and error descriptions can contain "%d" or "%%". If such a name were shown URL-encoded, or such a text were filled in as a format a second time, the tests could miss it and the user would read a wrong path or reason. Please cover these characters for the empty folder, unreadable folder, cache write, unrecognised library error and I/O error failures, so that the path or text is expected exactly as given. The existing checks stay.

These tests feed two kinds of outside text into `scanfailures::fromError`: a folder URL, and a description of what went wrong. The folder is always `kFolder`, which is `/home/u/照片`. The descriptions that the checks look for in a message are `图库出错`, `磁盘已满 100%` and `读写错误`. All of them end up in a message that the user reads, so the contract worth pinning is that the text arrives character for character. The present inputs are too tame to prove that.

Take the empty folder case first. The check there is `folder.message.contains(QStringLiteral("/home/u/照片"))`. If the message were built from `QUrl::toString()` instead of the local path, it would hold `file:///home/u/照片`, and that string still contains `/home/u/照片`. The check would pass although the user reads a URL.

A folder such as `/home/u/a%20b` separates the two forms. Its local path is `/home/u/a%20b`, while the URL string is `file:///home/u/a%2520b`, because the percent sign itself is encoded. That string does not contain `/home/u/a%20b`. The same holds for `#` and `?`, which `toString()` writes as `%23` and `%3F` when they are part of a path.

The second weakness concerns the string table's formats. `textformat::fill` documents that it understands `%d`, `%.Nf`, `%@` and `%%`, that it never scans filled-in values again, and that it copies any other percent sequence unchanged. The cache case seems to guard this with `磁盘已满 100%`, but in the finished sentence that percent sign is followed by `）`, which is not a placeholder.

Suppose the cache message went through `fill` twice by mistake. With `磁盘已满 100%`, the second pass meets `%）`, copies it unchanged, and the present expectation still passes. With `剩余 0%%`, the second pass turns `%%` into a single `%`, so the message reads `剩余 0%` and no longer matches the reason given. With `%@`, a second pass that has the reason as its value again does not reveal the mistake, because it puts `%@` back. That is why I want several sequences and not one token example.

I therefore set up two small arrays next to `kFolder`. `kSpecialFolders` holds paths with `#`, `?`, `%20` and the format sequences, and `kSpecialTexts` holds descriptions with the format sequences. They are separate because URL characters only matter for values that pass through `QUrl`. A plain `const QString` array is enough for a range-based `for` and needs no further include.

One alternative is to give `kFolder` itself an awkward name. That would cover one combination only, it would drop the ordinary path, and a failure would no longer say whether the basic case works. A parameterised suite is another option, but the fixture installs the translations and some tests already compare a folder with a library, so a loop inside the matching test keeps the special inputs beside the plain ones. Testing `fill` alone would not help either, since it says nothing about which form of the URL `fromError` hands over.

For the empty folder I derive the expected message from the plain one: I take `folder.message`, replace `/home/u/照片` with the special path and require equality. This pins the whole sentence without copying its wording, which the present checks do not spell out. I also keep a direct `contains(path)` check, because the derived text alone would rest on the replacement having found something. I compare the kind as well, but I leave the title out of the loop, since the present check only says that it is not the bare key.

The unreadable folder already has a stronger anchor: its failure must equal `folderUnreadable` given the path as text. I repeat that comparison for every special path. Equality alone could hide a fault that both ways of building the failure share, such as a mangled percent sign inside `folderUnreadable`, so I also require that the message contains the path. The title is a fixed text in the existing check, so it can be compared with `folder.title`.

For the cache failure the full sentence is already known from the exact expectation. I can build the expected message from its opening, the reason and its ending, and compare the whole. I store the result in a `QString` before the comparison, so that `EXPECT_EQ` always sees two `QString` values, even in a build where `+` yields a string builder type.

The unrecognised library error and the I/O error have no sentence around their text: the message is the description itself. There the check is simply that `special.message` equals `text`. To give the library error different descriptions, the `library` helper needs a second parameter. I default it to `图库出错`, so the existing calls keep their meaning, and I reword the comment that calls this text fixed.

Two limits are deliberate. I do not add expectations for how the library source treats these folders, because the present checks do not establish whether its messages mention the folder at all. I also leave the permission-denied system errors alone: their checks cover the kind, the title and the absence of `系统设置`, and say nothing about the description `x` showing up, so a special description there would have no agreed outcome.

In a loop, a bare failure does not say which input caused it, so each iteration opens with `SCOPED_TRACE` carrying the path or text. The conversions should be safe: `QUrl::fromLocalFile` takes a path as plain characters, so `%20` in a name is not decoded to a space, and a local path read back from that URL gives the same string. I expect all of these cases to hold with the program as it stands, since `fill` promises not to rescan its values and the unreadable case already points to the local path being used. For the empty folder that is probably true as well, and the new check is what settles it.

@@ -21,13 +21,32 @@
 EngineCallError curator(CuratorError error) {
   return EngineCallError::fromEngine(EngineError::fromCurator(std::move(error)));
 }
-// The library error carries this fixed text, which the Kind::other case expects to come back
-// unchanged as the message.
-EngineCallError library(EngineError::LibraryKind kind) {
-  return EngineCallError::fromEngine(EngineError::fromLibrary(kind, QStringLiteral("图库出错")));
+// The library error carries this text unless a test gives its own. The Kind::other cases expect
+// the text to come back unchanged as the message.
+EngineCallError library(EngineError::LibraryKind kind,
+                        const QString &text = QStringLiteral("图库出错")) {
+  return EngineCallError::fromEngine(EngineError::fromLibrary(kind, text));
 }
 // Folder-based messages must contain this path, so tests search for it as plain text.
 const QUrl kFolder = QUrl::fromLocalFile(QStringLiteral("/home/u/照片"));
+// Folder paths with characters that kFolder lacks: "#", "?" and "%20" mean something in a URL, and
+// "%@", "%d", "%.1f" and "%%" mean something in the string table's formats. In a folder's name they
+// are plain characters, so the user must read them exactly as they stand here.
+const QString kSpecialFolders[] = {
+    QStringLiteral("/home/u/旅行 #1?"),
+    QStringLiteral("/home/u/a%20b"),
+    QStringLiteral("/home/u/100%@照片"),
+    QStringLiteral("/home/u/%d 张 %.1f"),
+    QStringLiteral("/home/u/50%% 精选"),
+};
+// Error descriptions that look like formats. They are values, never formats, so they must reach the
+// message unchanged too.
+const QString kSpecialTexts[] = {
+    QStringLiteral("%@"),
+    QStringLiteral("配额 100%d"),
+    QStringLiteral("还差 %.1f MB"),
+    QStringLiteral("剩余 0%%"),
+};
 
 class ScanFailuresTable : public ::testing::Test {
 protected:
@@ -60,6 +79,15 @@
   EXPECT_EQ(other.kind, Kind::other);
   EXPECT_EQ(other.title, QStringLiteral("分析出错了"));
   EXPECT_EQ(other.message, QStringLiteral("图库出错"));
+  // The text is passed through as it is, also when it looks like a format.
+  for (const QString &text : kSpecialTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const auto special = scanfailures::fromError(library(EngineError::LibraryKind::other, text),
+                                                 SourceKind::library);
+    EXPECT_EQ(special.kind, Kind::other);
+    EXPECT_EQ(special.title, other.title);
+    EXPECT_EQ(special.message, text);
+  }
 }
 
 // The same curator error gives emptyFolder with the path for a folder, but noImages with the
@@ -70,6 +98,18 @@
   EXPECT_EQ(folder.kind, Kind::emptyFolder);
   EXPECT_NE(folder.title, QStringLiteral("error.folder.empty.title"));
   EXPECT_TRUE(folder.message.contains(QStringLiteral("/home/u/照片")));
+  // Another folder gives the same sentence with its own path, neither URL-encoded nor read as a
+  // format.
+  for (const QString &path : kSpecialFolders) {
+    SCOPED_TRACE(path.toStdString());
+    const auto special = scanfailures::fromError(
+        curator(CuratorError::noImagesFound(QUrl::fromLocalFile(path))), SourceKind::folder);
+    QString expected = folder.message;
+    expected.replace(QStringLiteral("/home/u/照片"), path);
+    EXPECT_EQ(special.kind, Kind::emptyFolder);
+    EXPECT_EQ(special.message, expected);
+    EXPECT_TRUE(special.message.contains(path));
+  }
   const auto lib =
       scanfailures::fromError(curator(CuratorError::noImagesFound(kFolder)), SourceKind::library);
   EXPECT_EQ(lib.kind, Kind::noImages);
@@ -88,6 +128,15 @@
   // Equality with folderUnreadable given the path as text means fromError passes on the folder
   // URL's local path.
   EXPECT_EQ(folder, scanfailures::folderUnreadable(QStringLiteral("/home/u/照片")));
+  // Equality alone would miss a fault that both ways share, so the path is looked for as well.
+  for (const QString &path : kSpecialFolders) {
+    SCOPED_TRACE(path.toStdString());
+    const auto special = scanfailures::fromError(
+        curator(CuratorError::unreadable(QUrl::fromLocalFile(path))), SourceKind::folder);
+    EXPECT_EQ(special, scanfailures::folderUnreadable(path));
+    EXPECT_EQ(special.title, folder.title);
+    EXPECT_TRUE(special.message.contains(path));
+  }
   const auto lib =
       scanfailures::fromError(curator(CuratorError::unreadable(kFolder)), SourceKind::library);
   EXPECT_EQ(lib.kind, Kind::other);
@@ -103,6 +152,18 @@
   EXPECT_EQ(cache.message,
             QStringLiteral(
                 "照片分析结果没能保存到磁盘（磁盘已满 100%）。这不影响本次整理，可以继续使用。"));
+  // The "%" above is followed by "）" and so is no placeholder; these reasons hold real ones, which
+  // a second pass over the filled message could change.
+  for (const QString &reason : kSpecialTexts) {
+    SCOPED_TRACE(reason.toStdString());
+    const auto special = scanfailures::fromError(curator(CuratorError::cacheWriteFailed(reason)),
+                                                 SourceKind::folder);
+    const QString expected = QStringLiteral("照片分析结果没能保存到磁盘（") + reason +
+                             QStringLiteral("）。这不影响本次整理，可以继续使用。");
+    EXPECT_EQ(special.kind, Kind::other);
+    EXPECT_EQ(special.title, cache.title);
+    EXPECT_EQ(special.message, expected);
+  }
   const auto vision =
       scanfailures::fromError(curator(CuratorError::visionUnavailable()), SourceKind::library);
   EXPECT_EQ(vision.kind, Kind::visionUnavailable);
@@ -131,6 +192,16 @@
   EXPECT_EQ(io.kind, Kind::other);
   EXPECT_EQ(io.title, QStringLiteral("分析出错了"));
   EXPECT_EQ(io.message, QStringLiteral("读写错误"));
+  // The system error's text is no format either.
+  for (const QString &text : kSpecialTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const auto special = scanfailures::fromError(
+        EngineCallError::fromSystem(std::make_error_code(std::errc::io_error), text),
+        SourceKind::folder);
+    EXPECT_EQ(special.kind, Kind::other);
+    EXPECT_EQ(special.title, io.title);
+    EXPECT_EQ(special.message, text);
+  }
 }
 
 // The suffix begins with a space and gives type, domain and code; the unreadable curator error has
